The buttons and switch test should compare the status that each run prints as a whole number. Today the expected status is a piece of text that only has to appear somewhere in the output. A run that ends with status 10 therefore passes the case that expects 1, and 9001 would pass for 900. A wrong result could slip through unnoticed. A case should pass only when the output holds exactly its status number, and a failure should name the expected status. A quick check on fixed strings should pin this comparison down without starting the program.

Each row of the case table carries its expected status as a string such as "status: 1", and the check asks only that `text.find(c.status)` returns something other than `npos`. That is a substring search, so it says nothing about the character that follows the match. The expected number is treated as a prefix of whatever number the program printed.

For the side-silent case, suppose the collected output holds the line "status: 10". The present check finds "status: 1" at the start of that line and passes, although 10 is a different status. The same holds for side-other-wrist, where "status: -1" is found inside "status: -10", and for the cases that expect 900, where "status: 9001" is accepted. The rows that expect 0 are hardly exposed, because an ordinary decimal integer other than 0 does not start with that digit. I have no evidence that `orrin` prints such longer numbers today. The weakness is that the test would not notice if it did.

The key-down count just below the status check already takes this kind of care. Its comment explains that both quotes belong to the search text, so that a longer word starting with KeyDown is not counted. The status has no closing quote to lean on, so it needs its own way of saying where the value ends.

I want the table to hold the status as an `int`, and a small helper, `printsStatus`, to decide whether the output contains it. The helper builds "status: " plus the number, looks for it, and accepts a match only if the text ends there or the next character is not a digit. With "status: 10" and an expected 1, the match is followed by '0', so it is rejected. With "status: 1" and a newline after it, the match is accepted. Storing a number in the table also states what is being compared, and the fixed wording then lives in one place instead of eight rows.

A simpler idea would be to append a newline to each expected string, since every line collected from the child is put into `text` with a newline after it. That would demand that nothing follows the number on its line, which is an assumption about the program's output format that the present check does not make. If `orrin` prints a word or punctuation after the status, correct runs would start to fail. Refusing only a following digit closes the gap without adding that demand. A regular expression could express the same rule, but it would be more machinery than one character test needs.

The search must not stop at its first rejected match. If the output holds "status: 10" and later "status: 1", the first hit is a longer number, but the second is exactly what a case expecting 1 asks for. The helper therefore continues one character past each rejected match, as the key-down loop does, and gives up only when no match is left. It also handles a number at the very end of the string, so it never reads past the text. In the real run a newline always follows, but the helper should not rely on its caller for that.

Negative values need no special treatment. `std::to_string` writes -1 with its sign, and "status: 1" does not match inside "status: -1" because the minus sign stands between the space and the digit. The digit test goes through `std::isdigit`, which needs `<cctype>`, and I cast the character to `unsigned char` first because the child's output may contain bytes outside ASCII.

The values in the table stay as they are: 0, 900, 1 and -1 keep their rows, and so do the key-down counts and the parameters. A run that prints its expected status as a complete number passes this check as before. On failure the message should give the expected status ahead of the full output, because a bare boolean expectation would not show which number was wanted. The comment above the test that speaks of the status text has to speak of the status number instead.

The wearer cases cannot show that the comparison is strict, because they exercise it only with whatever the program really prints. A separate test on fixed strings should do that without a child process. It should accept an exact number, both before a newline and at the end of the text, and reject 10 for 1, -1 for 1 and 9001 for 900. It should also accept 1 when 10 comes first, and find no status in an empty output.

@@ -1,14 +1,32 @@
 // The buttons and switch test run by `orrin test` on the simulated watch, with the wearer pressing the side
 // button or moving the ringer switch, in real time.
 #include <Core/TemporaryWatchRoot.h>
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <tests/watchd/ClientProcess.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the output holds "status: " followed by exactly this number. A plain search for "status: 1"
+// also finds "status: 10", so a match with another digit right after it is passed over.
+bool printsStatus(const std::string& text, int status)
+{
+    const std::string wanted = "status: " + std::to_string(status);
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end])))
+            return true;
+    }
+    return false;
+}
+
+}
+
 // Each case runs the orrin program as a child process, collects everything it prints, and then
-// checks three things: the status text, the number of key-down records and the screenshots left in
+// checks three things: the status number, the number of key-down records and the screenshots left in
 // the output folder. The cases run one after another, because the child lives only inside one turn
 // of the loop.
 TEST(ButtonSwitchWearer, EachWearerScriptGivesItsStatus)
@@ -19,21 +37,21 @@
         const char* inputs;
         const char* wearer;
         std::vector<std::string> params;
-        const char* status;
+        int status;
         size_t keyDowns;   // "KeyDown" records in the result
     };
     const Case cases[] = {
-        {"side-pass", "watch-regular", "3939-side.json", "3939-side-pass.json", {}, "status: 0", 4},
-        {"side-pass-compact", "watch-compact", "3939-side.json", "3939-side-pass.json", {}, "status: 0", 4},
-        {"side-up-first", "watch-regular", "3939-side.json", "3939-side-fail.json", {}, "status: 900", 2},
+        {"side-pass", "watch-regular", "3939-side.json", "3939-side-pass.json", {}, 0, 4},
+        {"side-pass-compact", "watch-compact", "3939-side.json", "3939-side-pass.json", {}, 0, 4},
+        {"side-up-first", "watch-regular", "3939-side.json", "3939-side-fail.json", {}, 900, 2},
         {"side-silent", "watch-regular", "3939-side.json", "3939-side-silent.json",
-         {"--param", "listenForInputTimeout=2"}, "status: 1", 0},
+         {"--param", "listenForInputTimeout=2"}, 1, 0},
         {"side-alert-continue", "watch-regular", "3939-side.json", "3939-side-continue.json",
-         {"--param", "noInputTimeout=2"}, "status: 900", 0},
-        {"side-other-wrist", "watch-regular", "3939-side.json", "3939-side-wearside.json", {}, "status: -1", 1},
-        {"ringer-pass", "watch-regular", "3939-ringer.json", "3939-ringer-pass.json", {}, "status: 0", 0},
+         {"--param", "noInputTimeout=2"}, 900, 0},
+        {"side-other-wrist", "watch-regular", "3939-side.json", "3939-side-wearside.json", {}, -1, 1},
+        {"ringer-pass", "watch-regular", "3939-ringer.json", "3939-ringer-pass.json", {}, 0, 0},
         {"ringer-not-at-start", "watch-regular", "3939-ringer.json", "3939-ringer-fail.json",
-         {"--param", "startingState=off"}, "status: 900", 0},
+         {"--param", "startingState=off"}, 900, 0},
     };
     const std::string source = std::getenv("ORRIN_SOURCE_DIR") ? std::getenv("ORRIN_SOURCE_DIR") : ".";
     const std::string output = std::getenv("ORRIN_TEST_OUTPUT") ? std::getenv("ORRIN_TEST_OUTPUT") : "/tmp";
@@ -56,7 +74,7 @@
         std::string text;
         while (auto line = orrin.readLine(30000))
             text += *line + "\n";
-        EXPECT_NE(text.find(c.status), std::string::npos) << text;
+        EXPECT_TRUE(printsStatus(text, c.status)) << "expected status " << c.status << "\n" << text;
         size_t downs = 0;
         // Both quotes belong to the search text, so a longer word that starts with KeyDown does
         // not count. The search resumes one character past the last hit.
@@ -75,3 +93,16 @@
         }
     }
 }
+
+// A longer number that starts with the same digits is a different status.
+TEST(ButtonSwitchWearer, StatusIsComparedAsAWholeNumber)
+{
+    EXPECT_TRUE(printsStatus("status: 1\n", 1));
+    EXPECT_TRUE(printsStatus("status: -1", -1));
+    EXPECT_FALSE(printsStatus("status: 10\n", 1));
+    EXPECT_FALSE(printsStatus("status: -1\n", 1));
+    EXPECT_FALSE(printsStatus("status: 9001\n", 900));
+    // A longer number earlier in the output does not hide the right one after it.
+    EXPECT_TRUE(printsStatus("status: 10\nstatus: 1\n", 1));
+    EXPECT_FALSE(printsStatus("", 0));
+}
